The benchmark prices storing and reading an index quote only on a table that is already open. A pane opens its table on a worker, and until that finishes the quotes put are held aside in memory. That cost is not measured. Report what a quote's put and get cost while the table's open is under way, relative to copying the quote's bytes, and leave the existing figures as they are.

The index-quote part of this benchmark has a put and a get, both described as copying the record's bytes out of the mapped file and back, and each is reported as a ratio to a plain copy of the same 120 bytes. That covers a table in its settled state. MapTable has a second state. Between BeginOpen and EndOpen, a table that is still closed keeps the records put in a map of byte vectors, and its readers find them there. A pane passes through that state when it opens a table on a worker, so a put or get on this path is work a pane really does, and no figure exists for it.

I want the path measured alone, so I don't start a real load on another thread. A load finishes after an unpredictable time, and the loop would then mix both states. Calling BeginOpen on a closed KivMapMarket and never loading it keeps the table in the wanted state for the whole run. A small struct, OpeningTable, does this and puts every stock's quote once. Both loops therefore work on keys that are already present: the put replaces a record and does not insert one.

The mark has to be ended before the table goes, because MapTable's destructor waits for the opens under way and would otherwise hang. EndOpen therefore belongs in the destructor of OpeningTable, whose body runs before the market member is destroyed. No file is loaded, so these two benchmarks need no scratch folder. The description at the top should say that they run without a file, since its entry for the existing put and get speaks of the mapped file.

The anchor stays BM_MarketBytes, because the record is the same 120 bytes; the new ratios can then be read directly against the existing put and get ratios. PrintRatio prints a line only when both the measured benchmark and its anchor have run. With a filter of Market, the program prints two index-quote ratios today and will print four. With a filter of Aside, no benchmark matches today; afterwards the two new ones run and show their times, but no ratio appears, because the anchor is left out. The existing benchmarks, their names and their ratio texts stay the same.

The figures mean something only if the calls succeed. For stock 0 the key is 600000 with market byte 1, which is 17377216, and its quote has last equal to 100000. With the open under way, Put for that record should return nonzero and Get should bring back 100000; after EndOpen on the still closed table, Get should return 0. MapTable's description promises this, but the benchmark does not check it, just as the existing loops only pass their results to DoNotOptimize. Such checks belong in the table's own tests, and whether those already cover the held-aside state still has to be checked.

@@ -4,6 +4,9 @@
 //   MarketPut, MarketGet:   an index quote (120 bytes) stored and read back
 //                           (KivMapMarket), the record's bytes copied out of
 //                           the mapped file and back.
+//   MarketPutAside,         the same quote stored and read back while the
+//   MarketGetAside:         table's open is under way: without a file, the
+//                           records held aside in memory (MapTable.h).
 //   MarketBytes:            the same 120 bytes copied once: their anchor.
 //   TickPut, TickCopy:      a day's 241 minute ticks (a 64-byte head and
 //                           16-byte entries) stored (KivMapTick::Put) and
@@ -95,6 +98,41 @@
 }
 BENCHMARK(BM_MarketGet);
 
+// A closed table whose open stays under way, with every stock's quote held
+// aside once. The open is ended before the table goes, which waits for it.
+struct OpeningTable {
+  OpeningTable() {
+    market.BeginOpen();
+    for (int i = 0; i < kStocks; ++i) market.Put(MarketOf(i));
+  }
+  ~OpeningTable() { market.EndOpen(); }
+  KivMapMarket market;
+};
+
+void BM_MarketPutAside(benchmark::State& state) {
+  OpeningTable opening;
+  std::vector<MarketRecord> records;
+  for (int i = 0; i < kStocks; ++i) records.push_back(MarketOf(i));
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(opening.market.Put(records[static_cast<size_t>(i)]));
+    i = (i + 1) % kStocks;
+  }
+}
+BENCHMARK(BM_MarketPutAside);
+
+void BM_MarketGetAside(benchmark::State& state) {
+  OpeningTable opening;
+  int i = 0;
+  MarketRecord record;
+  for (auto _ : state) {
+    record.key = StockOf(i);
+    benchmark::DoNotOptimize(opening.market.Get(record));
+    i = (i + 1) % kStocks;
+  }
+}
+BENCHMARK(BM_MarketGetAside);
+
 void BM_MarketBytes(benchmark::State& state) {
   std::vector<MarketRecord> records;
   for (int i = 0; i < kStocks; ++i) records.push_back(MarketOf(i));
@@ -151,6 +189,8 @@
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("ratio index quote put / its bytes copied", "BM_MarketPut", "BM_MarketBytes");
     reporter.PrintRatio("ratio index quote get / its bytes copied", "BM_MarketGet", "BM_MarketBytes");
+    reporter.PrintRatio("ratio index quote put during an open / its bytes copied", "BM_MarketPutAside", "BM_MarketBytes");
+    reporter.PrintRatio("ratio index quote get during an open / its bytes copied", "BM_MarketGetAside", "BM_MarketBytes");
     reporter.PrintRatio("ratio day's tick block put / its bytes copied", "BM_TickPut", "BM_TickBytes");
     reporter.PrintRatio("ratio day's tick block copied out / its bytes copied", "BM_TickCopy", "BM_TickBytes");
   });
